ChecklistDialogBench always measures tables of 10,000 and 1,000,000 rows, and any argument after ROUNDS is silently ignored. To see how the dialog behaves at another size, someone has to change the source. Please let the command line name the row counts to measure after ROUNDS, in place of the two standard sizes, which stay the default. Row counts beyond what the table reader accepts from one file should be refused. ROUNDS or a row count that is not a plain positive whole number should give a usage message and a failing exit status instead of an uncaught exception or a run without rounds.

The present main reads one argument. It takes ROUNDS with std::stoi, or 5 when there is none, and then loops over the fixed list of 10'000 and 1'000'000 rows. Anything after ROUNDS is never looked at, so a user who types a row count gets the standard run and no hint that the number was dropped.

Two sizes a factor of a hundred apart are a thin basis for judging this dialog. TChecklistImportForm reads a small table at once and a larger one on a worker thread, so the interesting question is often what happens between the two sizes, or near the point where the dialog switches over. A quick check while working on the dialog also does not need the million-row table. Both needs come down to choosing the row count for a run.

ChecklistFile already takes the row count as a parameter and names the CSV after it. A new size therefore gets its own file, and a later run with the same size finds that file and returns it. The loop body in main works from rows as well. Only the source of the list has to change, so I take the row counts as further positional arguments after ROUNDS. An environment variable would be harder to discover, and a named option would need more parsing than two kinds of number deserve. The child call is still recognised first, by its argument count of 5 together with "--child", so a user call with three row counts, which also has an argc of 5, is not mistaken for it.

Take the call with the arguments 3 and 50000. Today it runs three rounds of 10,000 rows and three of 1,000,000, and ignores 50000. With the new code sizes holds just 50000, so the program makes three paired rounds of that one table. With 3 alone, sizes is empty and is filled with 10,000 and 1,000,000, so the standard comparison is what it is today, in the same order.

Row counts need an upper bound. TTableLimits stops at 2,000,000 records in one file, and the header line of the generated CSV probably counts as one of them. A larger table would be measured as if it had been read whole while the reader had refused its tail. I derive kMaxRows from MaxRecords instead of writing the number again, which gives 1,999,999, so 2000000 is refused. If the reader's limit moves, the benchmark follows it.

The same parser should serve ROUNDS, because std::stoi is a poor fit there. For "abc" it throws std::invalid_argument, which nothing in main catches. For "0" it returns 0, so the loop over round does nothing and Print is handed empty lists to take medians of. ParseCount uses std::from_chars, insists that the whole text is consumed, and returns 0 for anything outside 1 to the given maximum. Since 0 is never a valid count, it can stand for failure without an optional. Both "abc" and "0" then lead to Usage, which writes to stderr and returns 2. This is stricter than before in one respect: std::stoi takes "5x" or "+5" as 5, and both are now refused. I accept that, because a mistyped number should not quietly start a long run.

All arguments are checked before the first table is made, so a bad last row count does not surface after earlier sizes have already been measured. Two comments need care. The usage comment has to name the new arguments, and the comment on ChecklistFile says that the first 9,000 rows match a card and the rest are new, which leaves a smaller table unexplained. With fewer than 9,000 rows every row matches, and the comment should say so.

A check by hand should pin down a few calls: no arguments and ROUNDS alone still print the two standard sizes, 1 with 500 and 20000 prints those two in that order, 1999999 is accepted, and 2000000, 0, an empty argument and "5x" each print the usage and exit with 2. A row count of 1 is worth trying too, as the smallest table the new arguments allow.

@@ -5,14 +5,21 @@
 // it. Each run is a child process, paired and alternating with its baseline; prints the medians
 // of the time to the preview, user and system time, peak memory and the longest paint gap.
 //
-//   ChecklistDialogBench [ROUNDS]
+//   ChecklistDialogBench [ROUNDS [ROWS...]]
+//
+// ROUNDS is 5 when not given. Each ROWS is a table size to measure, in place of 10,000 and
+// 1,000,000, up to what the table reader takes from one file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -61,7 +68,8 @@
     return cards;
 }
 
-// Rows as a spreadsheet saves them: the first 9,000 match a card, the rest are new.
+// Rows as a spreadsheet saves them: the first 9,000 match a card, the rest are new. In a table of
+// fewer rows every one matches.
 fs::path ChecklistFile(int rows) {
     const fs::path file = BenchFolder("checklist-dialog") / (std::to_string(rows) + ".csv");
     if (fs::exists(file)) return file;
@@ -154,14 +162,42 @@
         Median(runs, [](const TRun& r) { return r.GapMs; }));
 }
 
+// The most rows a table can have here: the reader takes no more records, and the header is one.
+constexpr int kMaxRows = static_cast<int>(TTableLimits{}.MaxRecords) - 1;
+
+// A whole number from 1 to `most`; 0 when the text is anything else.
+int ParseCount(std::string_view text, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ChecklistDialogBench [ROUNDS [ROWS...]]\n"
+                 "  ROUNDS  paired runs of each table size, at least 1 (default 5)\n"
+                 "  ROWS    a table size to measure, 1 to %d (default 10000 and 1000000)\n",
+                 kMaxRows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 5 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], std::string(argv[3]) == "dialog", argv[4]);
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
-    for (int rows : {10'000, 1'000'000}) {
+    const int rounds = argc > 1 ? ParseCount(argv[1], std::numeric_limits<int>::max()) : 5;
+    if (rounds == 0) return Usage();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseCount(argv[i], kMaxRows));
+        if (sizes.back() == 0) return Usage();
+    }
+    if (sizes.empty()) sizes = {10'000, 1'000'000};
+    for (int rows : sizes) {
         const fs::path file = ChecklistFile(rows);
         std::vector<TRun> gui, dialog;
         for (int round = 0; round < rounds; ++round) {
